The engine-level tests of the built-ins barely check what each engine supplies to them. Now, Date and Timer are tested only loosely against the machine's own clock, so a wrong time would pass. The stand-in for the dialogs always answers yes and always cancels the text box, so no test shows a No or an entered text reaching the script. Please give these functions exact expectations under a controlled time, including a step past midnight. Cover different prompt answers in two engines, continued random sequences and a restart with a negative argument. Keep the existing checks.

The built-ins fall into two groups. Most depend only on their arguments, and the table in callsFromScripts suits them well. The others depend on something the engine holds: the clock behind Now, Date, Time and Timer, the prompts behind MsgBox and InputBox, and the state behind Rnd. The second group is where the present checks are thin.

The clock is the clearest case. The table asks for TypeName(Now), Year(Date) >= 2024 and Timer >= 0. No clock is set in that test, so the values come from the system and the conditions have to be loose. An implementation of Timer that returns 0 forever satisfies Timer >= 0, and a Date stuck on some day in 2024 satisfies the year check.

Engine already has setClock, which takes a function returning a QDateTime and is documented as what Date, Time, Now and Timer read. With it, the test can demand exact answers. I keep the three loose cases, because they are still the ones that exercise the system's clock, and I put a comment above them that explains why they are loose.

For the controlled time I choose 4 July 2024 at 23:59:59. Now must then show as Date:2024-07-04 23:59:59, Date as the same day at 00:00:00, and Time as Date:1899-12-30 23:59:59, because day zero of the language's calendar is 30 December 1899. Timer must equal 86399, which is 23 * 3600 + 59 * 60 + 59. The same expression Timer >= 0 would be true at any moment, whereas Timer = 86399 is true only at this one.

The clock is a lambda that captures a local QDateTime by reference, so the test can move the time between calls. One added second takes it over midnight: Now must become Date:2024-07-05 00:00:00 and Timer must be back at 0. That catches an engine that reads the time once and keeps it, as well as one that advances the time but not the day. A fixed value captured by copy would be simpler, but it could not tell those faults from correct behaviour.

A second engine gets a clock of its own, set to noon on 28 February 2000. It must answer 29 February to DateAdd of one day, since 2000 is a leap year, and 43200 to Timer. Both clocks are set before anything is evaluated, so a clock shared by all engines would make the first engine answer with the year 2000 and fail at once.

I compare Timer inside the script instead of showing its value. The documentation I know of does not spell out whether Timer returns a Single or a Double, and the test should not fix a type it has no grounds for. Whole seconds of this size are exact in both, so equality is safe. For the dates I do show the type, since showing the whole value is the point there.

The prompts have a similar gap. AnsweringPrompts returns 6 from messageBox and std::nullopt from inputBox on every call. The script therefore always gets vbYes and an empty string, and an InputBox that dropped the user's text and always returned an empty string would pass. The cause is that the answers are written into the overrides, so a test cannot choose them.

I make the two answers members of AnsweringPrompts, with defaults of 6 and no text. The present test, promptsSkippedArgumentsAndAnswers, sets neither, so it gets the same answers and keeps its expectations. A second prompts class that answers no would also work, but it would repeat the recording code for the sake of two return values. The comments that explain the 6 and the missing text move to the members, where those values now stand.

The new prompt test runs the same code in two engines with different prompts. The first answers 6 and cancels, so a = vbYes holds and b is String:. The second answers 7 and gives the text Valve, so a = vbNo holds and b is String:Valve. Today's stand-in would give String: for b in both engines. Each recorder must hold exactly Start?|36|Pump and Name|Pump|x, which shows that the sum of vbYesNo and vbQuestion arrives as buttons and that neither engine asks through the other's prompts. I pass a title in every call here, because the text sent when MsgBox has no title is not something I want this test to decide.

For Rnd, the present check across engines compares only the second engine's first number with a from the first engine. I let both sequences go on. The first engine has drawn a and c, with Rnd(0) between them repeating a, so the second engine's next number must equal c. After that both engines have taken two steps, and their next numbers must agree again. This would expose a Rnd(0) that repeats the value but still moves the generator on.

A negative argument is documented as restarting a sequence, so I draw d = Rnd(-1) and e = Rnd, then f = Rnd(-1) and g = Rnd in one script. The generator is in a different state before the second restart, yet d must equal f and e must equal g. I check equality and not particular numbers, because the test is about the restart and not about the constants of the generator.

The clock cases are pairs of expression and expected text, just like the existing table, so I do not want a second copy of the loop that collects mismatches. The pair becomes a named struct, and the loop becomes a function taking an engine and a list of pairs. The message format stays "%1 gave %2, expected %3", and every mismatch of a list is still reported together. One consequence needs care: QVERIFY2 inside a helper returns from the helper and not from the test slot. In the existing test the call comes last, so nothing changes there, and in the new ones the later checks still run and may report more failures, which is harmless.

Locale and lifetime are the remaining points. showDate builds its text with a fixed numeric format, so the clock test does not need LocaleScope. The QDateTime captured by reference is declared before the engines, and so are the prompts in the new test, so the engines are destroyed first and never hold a dangling reference. The text at the top of the file and the comment on BuiltinEngineTest should mention the clock too, since they describe what the tests replace and which state they cover.

@@ -4,13 +4,15 @@
  * together. Each test hands source text to addCode or eval. It compares the result, rendered by
  * show() as "Type:value" or as "error N" when the evaluation reports an error. AnsweringPrompts
  * takes the place of the dialogs, so MsgBox and InputBox can be recorded and answered without a
- * user. Variables set by addCode stay in the engine, and later eval calls on the same engine read
- * them.
+ * user. A clock set by the test takes the place of the system's, so Now, Date, Time and Timer have
+ * exact answers. Variables set by addCode stay in the engine, and later eval calls on the same
+ * engine read them.
  */
 #include "Engine.h"
 #include "TestRegistry.h"
 #include "tst_builtins_call.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace builtin_test;
@@ -29,31 +31,54 @@
     return show(e.value);
 }
 
-// Records every prompt it receives in the order it was asked, and answers without showing
-// anything.
+struct ScriptCase
+{
+    const char *expression;
+    const char *expected;
+};
+
+// Evaluates every case in the engine. Every failing case is collected before the check, so one run
+// reports all mismatches rather than stopping at the first.
+void checkScripts(Engine &engine, const QList<ScriptCase> &cases)
+{
+    QStringList wrong;
+    for (const ScriptCase &c : cases) {
+        const QString actual = evaluate(engine, QString::fromUtf8(c.expression));
+        if (actual != QString::fromUtf8(c.expected))
+            wrong << QStringLiteral("%1 gave %2, expected %3").arg(QString::fromUtf8(c.expression), actual,
+                                                                   QString::fromUtf8(c.expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// Records every prompt it receives in the order it was asked, and gives the answers the test chose
+// without showing anything.
 class AnsweringPrompts : public korvo::vbs::ScriptPrompts
 {
 public:
     QStringList asked;
+    // What messageBox answers. 6 is vbYes, so a = vbYes holds only if this value reaches the script
+    // unchanged.
+    int answer = 6;
+    // What inputBox answers. No text models a cancelled box; the script then sees an empty string.
+    std::optional<QString> text;
     int messageBox(const QString &prompt, int buttons, const QString &title) override
     {
         asked << QStringLiteral("%1|%2|%3").arg(prompt).arg(buttons).arg(title);
-        // 6 is the answer the test compares against vbYes, so a = vbYes holds only if this return
-        // value reaches the script unchanged.
-        return 6;
+        return answer;
     }
     std::optional<QString> inputBox(const QString &prompt, const QString &title, const QString &defaultText) override
     {
         asked << QStringLiteral("%1|%2|%3").arg(prompt, title, defaultText);
-        // No text models a cancelled box; the script then sees an empty string in b.
-        return std::nullopt;
+        return text;
     }
 };
 
 } // namespace
 
 // The built-ins as scripts reach them through the engine: names in any case, bare calls without
-// parentheses, skipped arguments, wrong argument counts, constants, and state kept per engine.
+// parentheses, skipped arguments, wrong argument counts, constants, and the clock, prompts and
+// random numbers kept per engine.
 class BuiltinEngineTest : public QObject
 {
     Q_OBJECT
@@ -70,11 +95,7 @@
         // Round gives 2 + 4 = 6 because halves go to the even number. Hex(-1) prints 16 bits for
         // an Integer but 32 bits after CLng. vbYesNo (4) plus vbQuestion gives 36. MsgBox with no
         // prompts set answers 1 at once.
-        const struct
-        {
-            const char *expression;
-            const char *expected;
-        } cases[] = {
+        const QList<ScriptCase> cases = {
             {"DateAdd(\"m\", 1, #1/31/2024#)", "Date:2024-02-29 00:00:00"},
             {"dateadd(\"d\", -1, #12-16-2008 15:45#)", "Date:2008-12-15 15:45:00"},
             {"DateSerial(2024, 14, 1) = #2/1/2025#", "Boolean:True"},
@@ -96,6 +117,7 @@
             {"InStr(1, \"ABC\", \"b\", vbTextCompare)", "Long:2"},
             {"Replace(\"a.b.c\", \".\", vbCrLf)", "String:a\r\nb\r\nc"},
             {"VarType(Array())", "Integer:8204"},
+            // No clock is set here, so these three read the system's and can only be checked loosely.
             {"TypeName(Now)", "String:Date"},
             {"Year(Date) >= 2024", "Boolean:True"},
             {"Timer >= 0", "Boolean:True"},
@@ -103,16 +125,29 @@
             {"vbYesNo + vbQuestion", "Integer:36"},
             {"MsgBox(\"no one is asked\")", "Integer:1"},
         };
-        // Every failing case is collected before the check, so one run reports all mismatches
-        // rather than stopping at the first.
-        QStringList wrong;
-        for (const auto &c : cases) {
-            const QString actual = evaluate(engine, QString::fromUtf8(c.expression));
-            if (actual != QString::fromUtf8(c.expected))
-                wrong << QStringLiteral("%1 gave %2, expected %3").arg(QString::fromUtf8(c.expression), actual,
-                                                                       QString::fromUtf8(c.expected));
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        checkScripts(engine, cases);
+    }
+
+    void clockBelongsToTheEngine()
+    {
+        // The first engine's clock reads this variable, so the test can move the time between calls.
+        QDateTime now(QDate(2024, 7, 4), QTime(23, 59, 59));
+        Engine one, two;
+        one.setClock([&now] { return now; });
+        two.setClock([] { return QDateTime(QDate(2000, 2, 28), QTime(12, 0)); });
+        // Time alone is a date on day zero of the language's calendar, 30 December 1899.
+        checkScripts(one, {
+            {"Now", "Date:2024-07-04 23:59:59"},
+            {"Date", "Date:2024-07-04 00:00:00"},
+            {"Time", "Date:1899-12-30 23:59:59"},
+            {"Timer = 86399", "Boolean:True"},
+            {"Weekday(Date, vbMonday)", "Integer:4"},
+        });
+        // One second later it is the next day, and Timer counts from midnight again.
+        now = now.addSecs(1);
+        checkScripts(one, {{"Now", "Date:2024-07-05 00:00:00"}, {"Timer = 0", "Boolean:True"}});
+        // The second engine keeps its own noon in a leap year.
+        checkScripts(two, {{"DateAdd(\"d\", 1, Date)", "Date:2000-02-29 00:00:00"}, {"Timer = 43200", "Boolean:True"}});
     }
 
     void errorsCarryTheirDescription()
@@ -140,6 +175,26 @@
         QCOMPARE(prompts.asked, (QStringList{QStringLiteral("Stop?|0|Pump"), QStringLiteral("Name||x")}));
     }
 
+    void promptAnswersBelongToTheEngine()
+    {
+        AnsweringPrompts yes, no;
+        no.answer = 7;
+        no.text = QStringLiteral("Valve");
+        Engine one, two;
+        one.setPrompts(&yes);
+        two.setPrompts(&no);
+        const QString code = QStringLiteral("a = MsgBox(\"Start?\", vbYesNo + vbQuestion, \"Pump\")\n"
+                                            "b = InputBox(\"Name\", \"Pump\", \"x\")");
+        QVERIFY(!one.addCode(code));
+        QVERIFY(!two.addCode(code));
+        checkScripts(one, {{"a = vbYes", "Boolean:True"}, {"b", "String:"}});
+        checkScripts(two, {{"a = vbNo", "Boolean:True"}, {"b", "String:Valve"}});
+        // Each engine asked through its own prompts, and only once.
+        const QStringList expected{QStringLiteral("Start?|36|Pump"), QStringLiteral("Name|Pump|x")};
+        QCOMPARE(yes.asked, expected);
+        QCOMPARE(no.asked, expected);
+    }
+
     void rndStateBelongsToTheEngine()
     {
         Engine one, two;
@@ -150,6 +205,13 @@
         QCOMPARE(evaluate(one, QStringLiteral("a = c")), QStringLiteral("Boolean:False"));
         // A second engine starts its own sequence from the beginning.
         QCOMPARE(evaluate(two, QStringLiteral("Rnd")), evaluate(one, QStringLiteral("a")));
+        // Rnd(0) took no step in the first engine, so the second's next number is c, and from there
+        // both go on alike.
+        QCOMPARE(evaluate(two, QStringLiteral("Rnd")), evaluate(one, QStringLiteral("c")));
+        QCOMPARE(evaluate(two, QStringLiteral("Rnd")), evaluate(one, QStringLiteral("Rnd")));
+        // The same negative argument restarts the same sequence, whatever was drawn before it.
+        QVERIFY(!one.addCode(QStringLiteral("d = Rnd(-1) : e = Rnd : f = Rnd(-1) : g = Rnd")));
+        checkScripts(one, {{"d = f", "Boolean:True"}, {"e = g", "Boolean:True"}});
     }
 };
 
